The template that each interface panel opens from is fixed in code, so a build or scene that needs a different pause menu, or has no achievements panel, must change the source. Let the view controller's settings decide this under the key "m_views": an object from a definition name such as PAUSE_MENU to a template path, or to null for a panel that is turned off and opens as null without a warning. Panels not named keep today's templates. Unknown names and unusable values should be warned about and ignored. Rows already in m_views when initialize() runs should now survive it.

The need comes from how initialize() treats the path table. It assigns a literal map of fifteen rows to m_views, each pairing a ViewDefinition with a path such as "Views/PauseMenu". Nothing else feeds that table, while the neighbouring parts (the scaler and the transition animator) are taken from the settings in configure(). The choice of panel template is therefore a piece of wiring here that a content author cannot reach.

The assignment also replaces the map as a whole. Even if something puts a row into m_views before initialize() runs, that row is lost. Reading the settings in configure() is therefore not enough. initialize() also has to stop overwriting what is already there, and only add what is missing.

m_views is a public member and already has the right shape, a map from ViewDefinition to std::string. I use it as the place where configure() leaves its result, so the class needs no new member and its declaration stays as it is. A separate map of overrides would need a new member, and load() would then have to consult two tables in the right order.

The settings need names for the panels. The numbers of the enum would work technically, but a file that says 4 for the pause menu is hard to read and easy to get wrong. I use the enumerator names as text, so PAUSE_MENU in the settings means ViewDefinition::PAUSE_MENU. Name, definition and standard path belong together, so they go into one constant table, STANDARD_VIEWS, which serves both the lookup by name and the filling in initialize(). Two separate lists could drift apart.

The setting's key is "m_views". The existing keys in configure(), such as "m_scaler" and "m_transitionAnimator", carry the name of the member they fill, and following that convention means there is no second rule to remember. The value is a JSON object, because each entry is a pair and the same panel should not be listed twice.

Take the settings {"m_views": {"PAUSE_MENU": "Views/PauseMenuTablet"}}. Today configure() does not look at that key, initialize() writes "Views/PauseMenu", and the lookup in load() finds that standard path. With the new lines configure() stores "Views/PauseMenuTablet" under PAUSE_MENU, try_emplace in initialize() leaves that row alone, and load() finds the tablet path. The other fourteen rows come from STANDARD_VIEWS with the paths they have now.

Turning a panel off needs its own representation. Leaving the row out of m_views cannot express it, because initialize() would put the standard path back. I let null in the settings store an empty path, and load() returns null as soon as it meets one. With "ACHIEVEMENTS": null, the map holds an empty string for ACHIEVEMENTS before and after initialize(), whereas today it ends up with "Views/Achievements".

That early return gives no warning on purpose. The existing warning about a missing template marks a definition that nobody provided for, whereas a null in the settings is a decision. The check comes before the one for m_viewCanvas, so a panel that is turned off does not complain about a missing canvas either. Code that opens a panel already has to cope with null, since load() returns it when there is no row or no canvas, but whoever turns a panel off should still check the places that open it.

Mistakes in the settings are handled in the tolerant way of the other settings readers: a warning, and the row stays as it was. An unknown name such as "PAUSE" is reported with the name of the controller's object and skipped. A number, or an empty string, as the value is reported as neither a path nor null. I do not read an empty string as "off", because an empty path elsewhere in the settings counts as absent, and an accidental blank should not make a panel disappear silently. If "m_views" itself is not an object, one warning is given and none of it is used.

TRANSITION_OVERLAY deserves a thought, as it has no row today and load() warns about it. The overlay is run through the transition canvas and its animator and is not opened as a panel, so I leave it out of STANDARD_VIEWS. A setting that names it is then treated as an unknown name, and opening it still reaches the warning about a missing template. The comment that explains this moves to the table, and the one in initialize() repeats it briefly.

Calling configure() more than once behaves like the other parts there: an entry that is absent keeps its present value, and one that is present replaces it. This also holds after initialize(), where a later configure() changes which template the next load() uses. A panel that is already open is not affected, because only the path is changed.

Calling initialize() again does have one noticeable difference. Until now it reset the table to the fifteen standard rows, and from now on each row that is already present stays, whoever put it there. I accept this because a reset would discard the settings, and there is nowhere else to recover them from. On a controller with an empty table and no "m_views" setting, the result is the same fifteen rows. The comment above initialize() and the overview at the top of the file both have to describe the new order.

I considered checking in configure() that each path leads to an existing template. That would tie the reading of settings to the content folder and would report a panel that may never be opened. An ordinary wrong path is better noticed when load() tries to instantiate it, at the same point as a missing standard template. I also do not fall back to the standard template in that case, since showing a different panel from the one configured would hide the error.

Tests should pin down a handful of things. A controller configured without "m_views" and then initialized holds the fifteen rows with their present paths. A named path survives initialize() while its neighbours keep the standard ones. A null entry makes open() return null, with no warning captured from that call. An unknown name, a number and an empty string each give a warning and leave the standard path in place after initialize(). A last case should open TRANSITION_OVERLAY and still expect null with the warning that it has no template.

@@ -2,8 +2,10 @@
  * Opens interface panels from templates under the view canvas and runs the overlay for scene
  * swaps. Two maps share the definition as key: one holds the view to call, the other its object,
  * which is what the engine is asked about when checking that the view still exists. Entries must
- * be added and removed in both together. initialize() fills the path table that open() looks in,
- * so it comes first. The overlay goes through enterTransition(), exitTransition() and then
+ * be added and removed in both together. The path table that open() looks in takes its first rows
+ * from the settings, in configure(); initialize() then adds the standard rows they leave out, so
+ * both come before open(). An empty path in the table stands for a view that is turned off.
+ * The overlay goes through enterTransition(), exitTransition() and then
  * transtionEnded().
  */
 #include "app/ViewController.h"
@@ -21,8 +23,78 @@
 #include "core/RectTransform.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace cv {
+
+namespace {
+
+// A panel that can be opened: the name the settings know it by, and the template it is built from
+// when they do not give another.
+struct ViewRow {
+    ViewDefinition definition;
+    const char* name;
+    const char* path;
+};
+
+// TRANSITION_OVERLAY has no row: the overlay is part of the controller's own canvas and is not
+// opened as a view, so the settings cannot name it either.
+constexpr ViewRow STANDARD_VIEWS[] = {
+    {ViewDefinition::INTRO, "INTRO", "Views/IntroScreen"},
+    {ViewDefinition::MAIN_MENU, "MAIN_MENU", "Views/MainMenu"},
+    {ViewDefinition::LEVEL_SELECTION, "LEVEL_SELECTION", "Views/LevelSelection"},
+    {ViewDefinition::GAME_HUD, "GAME_HUD", "Views/GameHud"},
+    {ViewDefinition::PAUSE_MENU, "PAUSE_MENU", "Views/PauseMenu"},
+    {ViewDefinition::LEVEL_COMPLETE, "LEVEL_COMPLETE", "Views/LevelComplete"},
+    {ViewDefinition::LEVEL_FAILURE, "LEVEL_FAILURE", "Views/LevelFailure"},
+    {ViewDefinition::END_GAME, "END_GAME", "Views/EndGame"},
+    {ViewDefinition::REVIVE_MENU, "REVIVE_MENU", "Views/ReviveMenu"},
+    {ViewDefinition::POPUP, "POPUP", "Views/Popup"},
+    {ViewDefinition::GAME_SERVICE_MENU, "GAME_SERVICE_MENU", "Views/GameServiceMenu"},
+    {ViewDefinition::TRANSITION_LONDON_TO_EGYPT, "TRANSITION_LONDON_TO_EGYPT", "Views/LondonToEgyptTransition"},
+    {ViewDefinition::ACHIEVEMENTS, "ACHIEVEMENTS", "Views/Achievements"},
+    {ViewDefinition::ABOUT, "ABOUT", "Views/About"},
+    {ViewDefinition::PRIVACY, "PRIVACY", "Views/Privacy"},
+};
+
+const ViewRow* findRow(const std::string& p_name) {
+    for (const ViewRow& l_row : STANDARD_VIEWS)
+        if (p_name == l_row.name) return &l_row;
+    return nullptr;
+}
+
+// Puts the entries of the "m_views" setting into p_views:
+//   "m_views": {"PAUSE_MENU": "Views/PauseMenuTablet", "ACHIEVEMENTS": null}
+// Null turns the view off. A bad entry is warned about and leaves its row as it was.
+void readViewPaths(const nlohmann::json& p_settings, const std::string& p_owner,
+                   std::map<ViewDefinition, std::string>& p_views) {
+    auto l_setting = p_settings.find("m_views");
+    if (l_setting == p_settings.end()) return;
+    if (!l_setting->is_object()) {
+        Log::warning(cv::format("{0}: m_views is not an object", p_owner));
+        return;
+    }
+    for (auto l_it = l_setting->begin(); l_it != l_setting->end(); ++l_it) {
+        const ViewRow* l_row = findRow(l_it.key());
+        if (!l_row) {
+            Log::warning(cv::format("{0}: no view called {1} for m_views", p_owner, l_it.key()));
+            continue;
+        }
+        if (l_it->is_null()) {
+            p_views[l_row->definition].clear();
+            continue;
+        }
+        std::string l_path = l_it->is_string() ? l_it->get<std::string>() : "";
+        if (l_path.empty()) {
+            Log::warning(cv::format("{0}: {1} in m_views is neither a path nor null", p_owner, l_row->name));
+            continue;
+        }
+        p_views[l_row->definition] = l_path;
+    }
+}
+
+} // namespace
 
 void ViewController::configure(const nlohmann::json& p_settings) {
     Component::configure(p_settings);
@@ -33,6 +105,7 @@
     m_transitionCanvas = viewPart<CanvasGroup>(object(), p_settings, "m_transitionCanvas", m_transitionCanvas);
     m_scaler = viewPart<CanvasScaler>(object(), p_settings, "m_scaler", m_scaler);
     m_transitionAnimator = viewPart<CanvasAnimator>(object(), p_settings, "m_transitionAnimator", m_transitionAnimator);
+    readViewPaths(p_settings, object().name(), m_views);
 }
 
 // Returns 0 up to an aspect of 1.9, then climbs steeply to a cap of 0.5. An aspect of 2.0 gives
@@ -44,32 +117,17 @@
 }
 
 // Clearing the maps only forgets the views; it neither closes nor destroys them. A camera that is
-// already set is kept.
+// already set is kept, and so is each row already in the path table, such as those configure()
+// took from the settings.
 void ViewController::initialize(IApplicationController* p_controller) {
     m_controller = p_controller;
     m_openObjects.clear();
     if (!m_camera) m_camera = &engine().camera();
     if (m_scaler) m_scaler->matchWidthOrHeight = canvasMatch(m_camera->aspect());
     m_open.clear();
-    // A definition without a row here cannot be opened: TRANSITION_OVERLAY has none, so load()
-    // warns and returns null for it.
-    m_views = {
-        {ViewDefinition::INTRO, "Views/IntroScreen"},
-        {ViewDefinition::MAIN_MENU, "Views/MainMenu"},
-        {ViewDefinition::LEVEL_SELECTION, "Views/LevelSelection"},
-        {ViewDefinition::GAME_HUD, "Views/GameHud"},
-        {ViewDefinition::PAUSE_MENU, "Views/PauseMenu"},
-        {ViewDefinition::LEVEL_COMPLETE, "Views/LevelComplete"},
-        {ViewDefinition::LEVEL_FAILURE, "Views/LevelFailure"},
-        {ViewDefinition::END_GAME, "Views/EndGame"},
-        {ViewDefinition::REVIVE_MENU, "Views/ReviveMenu"},
-        {ViewDefinition::POPUP, "Views/Popup"},
-        {ViewDefinition::GAME_SERVICE_MENU, "Views/GameServiceMenu"},
-        {ViewDefinition::TRANSITION_LONDON_TO_EGYPT, "Views/LondonToEgyptTransition"},
-        {ViewDefinition::ACHIEVEMENTS, "Views/Achievements"},
-        {ViewDefinition::ABOUT, "Views/About"},
-        {ViewDefinition::PRIVACY, "Views/Privacy"},
-    };
+    // Only fills the gaps, as an assignment would undo the settings. A definition without a row
+    // cannot be opened: TRANSITION_OVERLAY gets none, so load() warns and returns null for it.
+    for (const ViewRow& l_row : STANDARD_VIEWS) m_views.try_emplace(l_row.definition, l_row.path);
 }
 
 // Runs ahead of each lookup in open() and takeOpen(), so neither hands out a view whose object is
@@ -98,6 +156,9 @@
         Log::warning(cv::format("View {0} has no template", static_cast<int>(p_definition)));
         return nullptr;
     }
+    // The settings turned this view off. That is intended, so there is no warning; the caller gets
+    // null as for any other view that cannot be opened.
+    if (l_path->second.empty()) return nullptr;
     if (!m_viewCanvas) {
         Log::warning("No view canvas to open " + l_path->second + " in");
         return nullptr;
